Taking the next number can hand out one that another record already has or gets. When the highest document number reaches the limit of a 32-bit integer, the next document gets number 1 again. Tasks, clients and subprojects get a negative number in that case, the same one every time; they should fail with a clear error instead, while document numbers simply go on. On a MariaDB cluster, takers of task, client or subproject numbers also do not collide when the table lacks its placeholder row, so two nodes can give the same number. They should then collide on the `system` row.

The functions that take a next number have one duty that matters more than the others: the number must not belong to another record. I see two ways in which the present code breaks it. One is arithmetic and the other is the claim on MariaDB, and both end with a wrong number and no error.

The arithmetic one sits in `FirstInt`. It reads the max + 1 value with `asInt()`, which gives a `std::int64_t`, and then casts it to `int` without looking at the size. All four functions go through that cast, including `OVGetNextDocumentNumber`, although that one returns `std::int64_t` and so promises more than 32 bits.

For documents the result is the worst one. Suppose the highest `documentnumber` is 2147483647. The statement gives 2147483648, the cast turns it into -2147483648, and the test `next < 1` then replaces it by 1. That test is meant for an empty table, but here it hides the overflow, and the caller gets a number that the first document most likely has. The next caller gets 1 as well, because the maximum has not moved.

Tasks, clients and subprojects have no such test, so with the same maximum they return -2147483648. This repeats too: inserting a negative number leaves the maximum at 2147483647, so each later record gets the same negative number.

The second weakness is in `ClaimNumbers`. On MariaDB a transaction writes a row that other takers of the same kind of number write too, so that a cluster lets only one of two such transactions commit. The loop picks the placeholder row by table name alone: when `row.table == table` it calls `OVClaimRow` and returns. An update whose `where` matches no row is no error in SQL, so if `clients` has no row with `kOVEmptyGuid`, nothing is claimed and nobody notices. The comment above the table of claim rows says that the placeholder row is used where the table has one, else the row of `system`, but the code never checks that the row is there.

As an example, take two nodes, no placeholder row in `clients`, and 41 as the highest `Clientid`. Both updates match 0 rows, both nodes read 42, and since a locking read holds only on its own node, both can commit a client 42. With the fallback, both transactions also write the row of `system`. The cluster then fails one of them, and when that one is run again it reads 43.

For the fallback I need the number of matched rows, and `Connection::execute` already returns it; on MariaDB it counts matched rows rather than changed ones. `OVClaimRow` returns `void` and is called for the `users` table elsewhere, so its signature has to stay. I therefore move the statement into a file-local `WriteClaim` that returns the count, and `OVClaimRow` becomes a thin caller of it. The condition for claiming at all, MariaDB and an open transaction, gets its own small function, because both `OVClaimRow` and `ClaimNumbers` need it now. The statement text and its parameter stay as they are.

I do not put the fallback into `OVClaimRow` itself. Its callers ask for one particular row, such as one user's, and silently writing `system` for an unknown user would make unrelated requests wait for each other. Only takers of numbers have a common substitute row, so the decision belongs in `ClaimNumbers`.

Another option is to write the `system` row always, for every kind of number. That would be simpler, but it would make takers of different kinds of numbers collide, which the separate placeholder rows are there to avoid. With the fallback, a database that has its placeholder rows runs the same single update as before. If `system` itself has no row, the claim still matches nothing, as it does today. I do not turn that into an error, because a single server is already guarded by its `for update` read.

For the range I split the reading in two. `FirstNumber` returns the full `std::int64_t`, and `OVGetNextDocumentNumber` uses it directly, so its test against 1 again only concerns an empty table or a maximum below 1. `FirstInt` stays for the three functions that return `int`, but it checks with `std::in_range<int>` and throws when the value does not fit. The check covers both ends of the range, since a value below the smallest `int` would be altered by the cast just as well.

Returning `std::int64_t` for tasks, clients and subprojects is no option here, since their declared return type is `int` and callers store the result in their records. Clamping to 2147483647 would hand out the number that is already in use, and searching for a gap would change what max + 1 means. An error is the honest answer. I make it a `std::runtime_error`, because the service keeps its own request errors for things a request could have avoided, and a used-up range is a state of the stored data. The retry code does not treat it as a deadlock, so it reaches the caller at once.

The message names the kind of number and the value. For a task with the maximum 2147483647 it reads "The next task number is out of range: 2147483648". For a document with the same maximum the new code returns 2147483648. Whether the `documentnumber` column can hold that value still has to be checked in the schema; if it cannot, the insert probably fails, which is still better than a second document 1. On SQL Server the sum over an `int` column probably overflows inside the statement already, and that database error passes through unchanged.

Ordinary values do not change. An empty table still gives 0 for tasks, clients and subprojects and 1 for documents, and a maximum of 2147483646 still gives 2147483647, the last number that fits. An unset parent still gives 0 before any statement runs.

A test should store 2147483647 as the highest number of each kind. It should expect 2147483648 for documents and the error for the other three, with 2147483646 as the neighbouring case that still works. On MariaDB, a test can delete the placeholder row of `clients`, take a number inside a transaction and check that `lastchange` of the `system` row has moved. With the placeholder row present, the `system` row should stay untouched.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
@@ -25,14 +27,34 @@
 };
 constexpr ClaimRow kClaimRows[] = {{"todo", "todo_nr"}, {"clients", "client_nr"}, {"projects", "project_nr"}};
 
+// Whether rows are claimed at all: only inside a transaction on MariaDB/MySQL.
+bool ClaimsRows(const Connection& connection) {
+  return connection.dialect() == Dialect::MySQL && connection.inTransaction();
+}
+
+// Writes `lastchange` of the rows of `table` whose `keyColumn` is `key` (every row when keyColumn is empty).
+// Gives the number of rows it matched: with 0 no row is claimed, and no taker on another node collides.
+std::int64_t WriteClaim(Connection& connection, std::string_view table, std::string_view keyColumn,
+                        std::string_view key) {
+  // A row whose values stay the same is not written at all, so the time moves on by a second when it would
+  // not change.
+  const std::string sql =
+      "update " + std::string(table) +
+      " set lastchange = case when lastchange = utc_timestamp() then utc_timestamp() + interval 1 second "
+      "else utc_timestamp() end";
+  if (keyColumn.empty()) return connection.execute(sql);
+  return connection.execute(sql + " where " + std::string(keyColumn) + " = :claimkey",
+                            Params{{"claimkey", std::string(key)}});
+}
+
+// A placeholder row that is missing from its table claims nothing; the takers then meet on the row of
+// `system`, as those of a table without a placeholder row do.
 void ClaimNumbers(Connection& connection, std::string_view table) {
+  if (!ClaimsRows(connection)) return;
   for (const ClaimRow& row : kClaimRows) {
-    if (row.table == table) {
-      OVClaimRow(connection, row.table, row.keyColumn, kOVEmptyGuid);
-      return;
-    }
-  }
-  OVClaimRow(connection, "system", "", "");
+    if (row.table == table && WriteClaim(connection, row.table, row.keyColumn, kOVEmptyGuid) > 0) return;
+  }
+  WriteClaim(connection, "system", "", "");
 }
 
 // The locking form of a max + 1 read: `table` is where SQL Server puts its lock hint, the statement ends
@@ -49,11 +71,21 @@
   return sql;
 }
 
-int FirstInt(Connection& connection, const std::string& sql, const Params& params = {}) {
+// The number a max + 1 statement gives, in its full width; 0 when there is none.
+std::int64_t FirstNumber(Connection& connection, const std::string& sql, const Params& params = {}) {
   // No macro expansion: these statements hold nothing but bound parameters.
   const platform::db::Query query = connection.open(sql, params);
   if (query.eof() || query.fieldCount() == 0 || query.value(0).isNull()) return 0;
-  return static_cast<int>(query.value(0).asInt());
+  return query.value(0).asInt();
+}
+
+// The same for a number that is handed out as int. One that does not fit is an error that names `what`: cut
+// down to int it would turn negative, and every later taker would get the same one, since the maximum stays.
+int FirstInt(Connection& connection, const std::string& sql, std::string_view what, const Params& params = {}) {
+  const std::int64_t number = FirstNumber(connection, sql, params);
+  if (!std::in_range<int>(number))
+    throw std::runtime_error("The next " + std::string(what) + " is out of range: " + std::to_string(number));
+  return static_cast<int>(number);
 }
 
 std::string FirstText(Connection& connection, const std::string& sql, std::string_view key, bool* found) {
@@ -87,26 +119,20 @@
 }  // namespace
 
 void OVClaimRow(Connection& connection, std::string_view table, std::string_view keyColumn, std::string_view key) {
-  if (connection.dialect() != Dialect::MySQL || !connection.inTransaction()) return;
-  // A row whose values stay the same is not written at all, so the time moves on by a second when it would
-  // not change.
-  std::string sql = "update " + std::string(table) +
-                    " set lastchange = case when lastchange = utc_timestamp() then utc_timestamp() + interval 1 second "
-                    "else utc_timestamp() end";
-  if (keyColumn.empty()) {
-    connection.execute(sql);
-    return;
-  }
-  connection.execute(sql + " where " + std::string(keyColumn) + " = :claimkey", Params{{"claimkey", std::string(key)}});
+  if (ClaimsRows(connection)) WriteClaim(connection, table, keyColumn, key);
 }
 
 int OVGetNextTodoNumber(Connection& connection) {
-  return FirstInt(connection, LockingRead(connection, "select (max(todonumber)+1)", "todo",
-                                          "where (istemplate <> 1 or istemplate is null)"));
+  return FirstInt(connection,
+                  LockingRead(connection, "select (max(todonumber)+1)", "todo",
+                              "where (istemplate <> 1 or istemplate is null)"),
+                  "task number");
 }
 
 std::int64_t OVGetNextDocumentNumber(Connection& connection) {
-  const int next = FirstInt(connection, LockingRead(connection, "select (max(documentnumber)+1)", "documents", ""));
+  // Not by way of int: a number beyond its range would come out below 1 and start again at 1.
+  const std::int64_t next =
+      FirstNumber(connection, LockingRead(connection, "select (max(documentnumber)+1)", "documents", ""));
   return next < 1 ? 1 : next;
 }
 
@@ -155,7 +181,8 @@
 
 int OVGetNextClientId(Connection& connection) {
   return FirstInt(connection,
-                  LockingRead(connection, "select max(Clientid)+1 as clientid", "clients", "where storniert is null"));
+                  LockingRead(connection, "select max(Clientid)+1 as clientid", "clients", "where storniert is null"),
+                  "client number");
 }
 
 int OVGetNextSubprojectOrder(Connection& connection, std::string_view parentProjectNr) {
@@ -163,7 +190,7 @@
   return FirstInt(connection,
                   LockingRead(connection, "select max(subprojectorder)+1", "projects",
                               "where storniert is null and parent_project_nr = :parent_project_nr"),
-                  Params{{"parent_project_nr", std::string(parentProjectNr)}});
+                  "subproject number", Params{{"parent_project_nr", std::string(parentProjectNr)}});
 }
 
 std::string OVDBGetClientname(Connection& connection, std::string_view clientNr) {
